BlockASend's check for a blocked send needs a rework. It asks about its sockets one at a time and rereads the state of the threads for each, so one answer is pieced together from several moments. It also trusts a thread's poll array even if the thread left that call before the array was read, so a send that has gone out can pass for a blocked one. One look at the threads should answer for all the sockets, and a thread should count only if it is still in the call it was seen in. The /proc/self listing code repeated across this file should be written once. Results should otherwise stay the same.

BlockASend decides whether a send is blocked through its waits lambda. Today that lambda runs std::any_of over sockets and calls ThreadWaitsToSend for one descriptor at a time. ThreadWaitsToSend starts with its own call to ThreadsSystemCalls, which lists /proc/self/task and opens the syscall file of each thread it finds. The question is a single one, namely whether any thread is waiting for room on any of these sockets, but the answer comes from as many readings of the process as there are sockets.

Take three sockets and five threads, none of which waits to send. One evaluation of waits lists the task directory three times and tries to open fifteen syscall files. The sessions' tests pass whole lists of sockets to BlockASend, and waitFor repeats its condition about every 2 ms, so this work recurs for as long as the wait lasts. The cost matters less than the spread in time: a thread that moves from one socket to another between two readings can be missed on both, although it was waiting to send throughout.

The second weakness is in how a match is accepted. ThreadsSystemCalls first collects the calls of all threads, and only afterwards does ThreadWaitsToSend copy a thread's pollfd array through process_vm_readv or readOwnMemory. In between, the thread may have returned from poll. Its stack usually still holds the old array for a while, so the copy succeeds, and the loop finds the descriptor with POLLOUT set and returns true.

Here is that case with values. A thread is in poll on an array with one entry, descriptor 7 with POLLOUT, when its syscall line is read. Room then opens, poll returns and the message goes out, but the stack memory is not yet overwritten. The present code reads descriptor 7 with POLLOUT from that memory and reports a waiting thread. BlockASend can then tell the test that a send is blocked when it has already finished, and whatever the test does next rests on a false premise.

I want one internal function, AnyThreadWaitsToSend, that takes the whole list of sockets and walks the result of ThreadsSystemCalls once. For each polling thread it copies the array as now and looks for an entry with POLLOUT whose descriptor is in the list. In the example with three sockets and five threads, one evaluation then makes one listing and five attempts to open a syscall file, plus one more reading for each thread whose array matches.

For the stale array, I read the thread's system call a second time once its array has matched, and accept the match only if the call's number and its three recorded arguments are the same as before. In the example with descriptor 7, the second reading finds the thread running, ended or in another call, so the thread does not count. A send that is really blocked stays in the same poll, so both readings agree and the answer is true, as it is today.

This check has a limit that deserves a comment. A thread that leaves poll and enters it again with identical arguments between the two readings passes the comparison. That is acceptable, because such a thread is in fact polling again at the second reading. I compare the third argument as well, although it is only the timeout for poll: a different value there proves that the thread has begun another call. A match rejected for that reason costs little, since BlockASend polls its condition and looks again about 2 ms later.

The second reading needs a way to get back to one particular thread, which SystemCall does not record at present. I therefore add the thread's number to the struct and move the opening and scanning of one syscall file into its own function. ThreadsSystemCalls then becomes a loop over the thread numbers. The rule that four values must be scanned stays, so running threads and threads blocked outside a system call are still left out. ThreadsWaitingForALock, which also rests on ThreadsSystemCalls, gets the same kind of list as before.

An alternative is to have BlockASend take the snapshot and pass it to a function that judges it. That would also give one snapshot for all the sockets, but it would leave the caller holding data that ages between the reading and the judging. Keeping both steps inside one function makes the interval short and keeps the lambda to a single call. ThreadWaitsToSend stays as the public question about one descriptor and passes a list of one to the same function, so the two cannot drift apart.

The directory walk belongs to the same rework. SocketsTo, OtherEnd and ThreadsSystemCalls each open a directory under /proc/self, skip the names that begin with a dot, and turn the rest into a number or a path. One helper that returns the numbers replaces the three loops. When the directory cannot be opened it returns an empty list, which leads to the results the three functions give now: no sockets, -1, and no calls.

The helper closes the directory before its caller looks at any number, and that needs some care. SocketsTo and OtherEnd currently skip the directory's own descriptor through own. With the helper, that number can be in the list, but by then it is closed, so getpeername fails on it. If another thread has reused the number for a socket in the meantime, that socket is real and should be examined. Skipping the number inside the helper would even be wrong for the task directory, because a thread number in a small PID namespace can equal the descriptor's number.

SocketsTo and OtherEnd also repeat the getsockname and getpeername calls with their length variables and casts. A small struct with both addresses and one function to fill it make the comparisons readable. The function fails for a descriptor without a peer and for a socket that is not IPv4, which covers the listeners, files and unconnected sockets that drop out today. SocketsTo can then compare the peer with LoopbackAddress(port) through SameAddress, which checks the same family, address and port.

OtherEnd keeps its mirror rule. With fd on port 40000 connected to 8000, it still looks for a descriptor bound to 8000 whose peer is 40000, it still skips fd itself, and it still returns the first match in directory order. The one difference is that the listing is complete before the first comparison. A descriptor closed in between fails its address calls and is passed over.

Tests should pin down the steady cases, because the race cannot be staged reliably from outside. With two stalled connections and a thread polling for POLLOUT on the second only, ThreadWaitsToSend should be false for the first and true for the second, and BlockASend given both should return true. A thread polling the same socket for POLLIN alone should not count. SocketsTo should find a connected client but neither the listener nor the accepted socket, and OtherEnd should lead from each end of a connection to the other. The opening comment of the file names ThreadWaitsToSend as the look that BlockASend uses, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Makes loopback sockets, stalls them, and reads from /proc/self and the socket calls what this
  * process's own descriptors and threads are doing. BlockASend joins the parts: FillSendingSide
- * uses up a connection's room, then ThreadWaitsToSend looks for a thread polling for that room.
- * That look and ThreadsWaitingForALock both rest on ThreadsSystemCalls, which reads the threads
- * afresh at each call. Nothing is kept between calls, so an answer is a snapshot that may be out
- * of date once the caller has it.
+ * uses up a connection's room, then AnyThreadWaitsToSend looks once at the threads for one that
+ * polls for room on any of the sockets. That look and ThreadsWaitingForALock both rest on
+ * ThreadsSystemCalls, which reads the threads afresh at each call. Nothing is kept between calls,
+ * so an answer is a snapshot that may be out of date once the caller has it.
  */
 #include "Ports.h"
 
@@ -66,6 +66,33 @@
 
 namespace {
 
+// The numbers that name the entries of a directory of /proc/self: descriptors in
+// fd, threads in task. Empty when the directory cannot be opened. What a number
+// stands for may be gone by the time the caller looks, as the descriptor of the
+// listing itself is.
+std::vector<int> NumberedEntries(const char* directory) {
+    std::vector<int> numbers;
+    DIR* d = ::opendir(directory);
+    if (!d) return numbers;
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') numbers.push_back(std::atoi(e->d_name));
+    ::closedir(d);
+    return numbers;
+}
+
+// Both addresses of a connected IPv4 socket.
+struct Ends {
+    sockaddr_in self{};
+    sockaddr_in peer{};
+};
+
+// False for files, listeners, unconnected sockets and other address families.
+bool ReadEnds(int fd, Ends* ends) {
+    socklen_t selfLen = sizeof ends->self, peerLen = sizeof ends->peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends->peer), &peerLen) == 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&ends->self), &selfLen) == 0 && ends->self.sin_family == AF_INET;
+}
+
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
@@ -74,21 +101,12 @@
 
 std::vector<int> SocketsTo(uint16_t port) {
     std::vector<int> fds;
-    DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return fds;
-    const int own = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const int fd = std::atoi(e->d_name);
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        // getpeername fails for files, listeners and unconnected sockets, which drops them here.
-        // The device's accepted sockets drop out too, since their peer is the client's port.
-        if (fd != own && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET &&
-            peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(peer.sin_port) == port)
-            fds.push_back(fd);
-    }
-    ::closedir(d);
+    const sockaddr_in device = LoopbackAddress(port);
+    for (const int fd : NumberedEntries("/proc/self/fd")) {
+        Ends ends;
+        // The device's accepted sockets drop out here, since their peer is the client's port.
+        if (ReadEnds(fd, &ends) && SameAddress(ends.peer, device)) fds.push_back(fd);
+    }
     return fds;
 }
 
@@ -102,32 +120,17 @@
 }
 
 int OtherEnd(int fd) {
-    sockaddr_in self{}, peer{};
-    socklen_t len = sizeof self;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0 || self.sin_family != AF_INET) return -1;
-    len = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
-    DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return -1;
-    const int own = ::dirfd(d);
-    int found = -1;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const int other = std::atoi(e->d_name);
-        if (other == own || other == fd) continue;
-        sockaddr_in a{}, b{};
-        socklen_t la = sizeof a, lb = sizeof b;
+    Ends near;
+    if (!ReadEnds(fd, &near)) return -1;
+    for (const int other : NumberedEntries("/proc/self/fd")) {
+        if (other == fd) continue;
+        Ends far;
         // The two ends must mirror each other. With fd on port 40000 connected to 8000, the match
         // is bound to 8000 with peer 40000; a listener on 8000 has no peer, and other connections
         // accepted there have a different one.
-        if (::getsockname(other, reinterpret_cast<sockaddr*>(&a), &la) == 0 && SameAddress(a, peer) &&
-            ::getpeername(other, reinterpret_cast<sockaddr*>(&b), &lb) == 0 && SameAddress(b, self)) {
-            found = other;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+        if (ReadEnds(other, &far) && SameAddress(far.self, near.peer) && SameAddress(far.peer, near.self)) return other;
+    }
+    return -1;
 }
 
 bool AnswerRefused(int fd, std::chrono::milliseconds wait) {
@@ -201,34 +204,45 @@
 // What each thread of this process is in the system for: its call's number and
 // first arguments, from /proc (a running thread shows none).
 struct SystemCall {
+    int thread = 0;
     long nr = -1;
     unsigned long args[3] = {};
 };
 
+// False when the thread is in no system call, or has ended.
+bool ReadSystemCall(int thread, SystemCall* c) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
+    FILE* f = std::fopen(path.c_str(), "r");
+    // A thread may end between the listing and the open.
+    if (!f) return false;
+    c->thread = thread;
+    // Four values are read only for a thread inside a system call. A running thread gives a
+    // word instead of a number, and one blocked elsewhere gives -1 with two values, so both
+    // are left out.
+    const bool inCall = std::fscanf(f, "%ld %lx %lx %lx", &c->nr, &c->args[0], &c->args[1], &c->args[2]) == 4;
+    std::fclose(f);
+    return inCall;
+}
+
 std::vector<SystemCall> ThreadsSystemCalls() {
     std::vector<SystemCall> calls;
-    DIR* d = ::opendir("/proc/self/task");
-    if (!d) return calls;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string path = std::string("/proc/self/task/") + e->d_name + "/syscall";
-        FILE* f = std::fopen(path.c_str(), "r");
-        // A thread may end between the listing and the open.
-        if (!f) continue;
+    for (const int thread : NumberedEntries("/proc/self/task")) {
         SystemCall c;
-        // Four values are read only for a thread inside a system call. A running thread gives a
-        // word instead of a number, and one blocked elsewhere gives -1 with two values, so both
-        // are left out.
-        if (std::fscanf(f, "%ld %lx %lx %lx", &c.nr, &c.args[0], &c.args[1], &c.args[2]) == 4) calls.push_back(c);
-        std::fclose(f);
-    }
-    ::closedir(d);
+        if (ReadSystemCall(thread, &c)) calls.push_back(c);
+    }
     return calls;
 }
 
-}  // namespace
-
-bool ThreadWaitsToSend(int fd) {
+// Whether the thread is in the call c tells of at this moment too. One that left
+// and came back with the same arguments passes: it waits again.
+bool StillIn(const SystemCall& c) {
+    SystemCall now;
+    return ReadSystemCall(c.thread, &now) && now.nr == c.nr && std::equal(now.args, now.args + 3, c.args);
+}
+
+// Whether a thread polls for room to send on one of the sockets: one look at the
+// threads answers for all of them.
+bool AnyThreadWaitsToSend(const std::vector<int>& sockets) {
     for (const SystemCall& c : ThreadsSystemCalls()) {
         bool polling = false;
 #ifdef SYS_poll
@@ -250,17 +264,25 @@
         const auto size = static_cast<ssize_t>(count * sizeof(pollfd));
         if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != size && !readOwnMemory(fdsAt, fds.data(), size))
             continue;
-        for (const pollfd& p : fds)
-            if (p.fd == fd && (p.events & POLLOUT)) return true;
+        const bool forRoom = std::any_of(fds.begin(), fds.end(), [&](const pollfd& p) {
+            return (p.events & POLLOUT) && std::find(sockets.begin(), sockets.end(), p.fd) != sockets.end();
+        });
+        // The array outlives the call in memory for a while, so a match counts only for a thread
+        // that has not left the call meanwhile.
+        if (forRoom && StillIn(c)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool ThreadWaitsToSend(int fd) {
+    return AnyThreadWaitsToSend({fd});
 }
 
 bool BlockASend(const std::vector<int>& sockets, const std::function<void()>& send, const std::function<bool()>& sent,
                 std::chrono::milliseconds cadence) {
-    const auto waits = [&] {
-        return std::any_of(sockets.begin(), sockets.end(), [](int fd) { return ThreadWaitsToSend(fd); });
-    };
+    const auto waits = [&] { return AnyThreadWaitsToSend(sockets); };
     // Each attempt fills the sockets again, since room may have opened since the last one. Because
     // send may run up to 20 times, it must bear being repeated.
     for (int attempt = 0; attempt < 20; ++attempt) {
